The rule that decides whether an arrival is no later than a wanted time is written out twice, once for each form of arrivesNoLaterThan. The digit test, the colon, and the hour and minute limits are also spelled out where they are used. A correction in one place can easily miss its twin. Each of these rules should be stated once. In addition, when the hours are equal and both minute parts are unreadable, C++ does not fix which part the ConversionError names. It should name the wanted time's minute. Other results and errors must stay as they are.

The two forms of arrivesNoLaterThan hold the same algorithm. Each splits the arrival, converts its hour, returns on the hours if they differ, and otherwise compares the minutes. The only real difference is where the wanted side comes from: the text form converts it from a string_view, while the TimeOfDay form receives numbers that are already converted. Nothing but care keeps the two bodies in agreement.

The smaller rules are scattered in the same way. The range from '0' to '9' is tested positively in passesCharacterTest and negatively in the loop of convertTimePart. The character ':' is written in the character test, the colon test and splitTime. The limits 24 and 59 stand as bare numbers in passesRangeTest. None of these is wrong today, but the functions rely on each other's reading of the format, so I want one definition for each rule.

The duplicated comparison also hides a real weakness. The text form ends in a single expression with convertTimePart(w.minute) on the left of >= and convertTimePart(a.minute) on the right. Both calls can throw, and C++ leaves the evaluation order of the operands of >= unspecified. If both minutes are unreadable, the compiler chooses which part the ConversionError names. The hours do not have this problem, because wantedHour and arrivalHour are initialised in separate statements, the wanted one first.

Take arrival "9:x" and wanted "9:y". Both hours convert to 9, so the present code goes on to the minutes. The message can be "'y' is not a valid integer value" or "'x' is not a valid integer value", and either one is a correct translation of the source. With the new code the wanted minute is converted in its own statement before the arrival's minute, so the message always names 'y'. I choose the wanted side because the hours already follow that order.

An ordinary pair shows that the answers do not move. For arrival "9:50" and wanted "10:00", the present code finds that 10 and 9 differ and returns 10 > 9, which is true. The shared function performs the same test on the same numbers and also returns true, without touching either minute. For "24:00" against "23:59" both versions return false, since 23 is not greater than 24.

The simplest way to merge the two forms would be for the text form to call convertTime and pass the result to the other overload. That would change behaviour, because convertTime converts both parts at once. An arrival of "9:50" against a wanted "10:y" returns true today, as the hours settle it, but it would throw after such a merge. The header also promises that the minutes are converted only when the hours are equal, so I rule this out.

Instead the shared function takes the arrival's parts, the wanted hour as a number, and a callable that supplies the wanted minute. The text form passes a lambda that converts w.minute, and the TimeOfDay form passes one that returns wanted.minute. The callable runs only after the hours have proved equal, so the conversion stays as late as it is now. A template parameter is enough for this; std::function would bring in another header for no benefit.

The order of the hour errors needs the same care. In the text form, convertTimePart(w.hour) becomes an argument of the shared call, so it finishes before the body converts the arrival's hour. An unreadable wanted hour is therefore still reported ahead of an unreadable arrival hour. The arrival is split in a neighbouring argument, and the order of those two arguments does not matter. Splitting does not throw: when a colon exists, the start position colon + 1 is at most the length of the text, which substr accepts.

In passesRangeTest I join the two comparisons with &&, using named limits. The operator evaluates its left side first and stops when that side is false, so an hour above 24 still returns false before the minute is converted. For "25:x" the result is false in both versions, not an exception. For "24:59" it is true in both, because the limits do not depend on each other. I keep that remark, but move it to the constants it describes.

The digit test becomes a small constexpr function, used as it stands by the character test and negated by the conversion loop. I keep the explicit comparison with '0' and '9' rather than calling std::isdigit. These texts are Windows-1251 bytes, where a char may be negative, and std::isdigit has undefined behaviour for most negative arguments. The comparison has no such trap and keeps accepting exactly the ten digits.

The public declarations do not need to change, since every new name stays in the unnamed namespace. Callers keep the same signatures. The route search checks the characters, the colon and the range of the wanted time before it compares, so the case with two unreadable minutes probably does not reach users through that command. It still matters to direct callers of the text form, and the fuzzer is one of them.

A test should pin down the newly fixed order: arrival "9:x" against wanted "9:y" throws a ConversionError whose text names 'y'. Next to it I would check that "9:50" against "10:y" returns true, which guards the late conversion of the wanted minute. The existing expectation that "9:x" is no later than "12:30" covers the arrival side. It would also be useful to run the same readable pairs through both overloads and require equal answers, including equal times such as "7:05" and "07:05", which must give true.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Stands between the hour and the minute. Only the first one in a text splits it.
+constexpr char kSeparator = ':';
+
+// The highest hour and minute in range. The limits are independent, so 24:59 passes.
+constexpr std::int32_t kLastHour = 24;
+constexpr std::int32_t kLastMinute = 59;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of times, shared by both forms of arrivesNoLaterThan. `wantedMinute` is a callable,
+// so that a wanted minute still held as text is converted only when the hours are equal.
+template <typename WantedMinute>
+bool isNoLater(const TimeParts& arrival, std::int32_t wantedHour, WantedMinute wantedMinute) {
+    const std::int32_t arrivalHour = convertTimePart(arrival.hour);
+    // Hours are compared as numbers: 9:50 is before 10:00, though as text it would sort after it.
+    if (wantedHour != arrivalHour) {
+        return wantedHour > arrivalHour;
+    }
+    // A statement of its own, because the operands of >= have no fixed order: when neither
+    // minute can be read, the error names the wanted one.
+    const std::int32_t latestMinute = wantedMinute();
+    return latestMinute >= convertTimePart(arrival.minute);
+}
+
 std::string conversionMessage(std::string_view part) {
     // The part is Windows-1251, so it is decoded to put UTF-8 in the message.
     std::string message(1, '\'');
@@ -29,15 +55,15 @@
 
 bool passesCharacterTest(std::string_view time) {
     return std::all_of(time.begin(), time.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+                       [](char c) { return isDigit(c) || c == kSeparator; });
 }
 
 bool passesColonTest(std::string_view time) {
-    return time.find(':') != std::string_view::npos;
+    return time.find(kSeparator) != std::string_view::npos;
 }
 
 TimeParts splitTime(std::string_view time) {
-    const std::size_t colon = time.find(':');
+    const std::size_t colon = time.find(kSeparator);
     // Without a colon both parts are empty, and convertTimePart throws on either.
     if (colon == std::string_view::npos) {
         return {{}, {}};
@@ -53,7 +79,7 @@
     }
     std::int64_t value = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             throw ConversionError(part);
         }
         value = value * 10 + (c - '0');
@@ -68,23 +94,17 @@
 
 bool passesRangeTest(std::string_view time) {
     const TimeParts parts = splitTime(time);
-    // The hour and minute limits are independent, so 24:59 passes.
-    if (convertTimePart(parts.hour) > 24) {
-        return false;
-    }
-    return convertTimePart(parts.minute) <= 59;
+    // The minute is not converted when the hour is already out of range.
+    return convertTimePart(parts.hour) <= kLastHour &&
+           convertTimePart(parts.minute) <= kLastMinute;
 }
 
 bool arrivesNoLaterThan(std::string_view arrival, std::string_view wanted) {
-    const TimeParts a = splitTime(arrival);
     const TimeParts w = splitTime(wanted);
-    const std::int32_t wantedHour = convertTimePart(w.hour);
-    const std::int32_t arrivalHour = convertTimePart(a.hour);
-    // Hours are compared as numbers: 9:50 is before 10:00, though as text it would sort after it.
-    if (wantedHour != arrivalHour) {
-        return wantedHour > arrivalHour;
-    }
-    return convertTimePart(w.minute) >= convertTimePart(a.minute);
+    // The wanted hour is converted before the arrival's, so when neither can be read the error
+    // names the wanted one.
+    return isNoLater(splitTime(arrival), convertTimePart(w.hour),
+                     [&w] { return convertTimePart(w.minute); });
 }
 
 TimeOfDay convertTime(std::string_view time) {
@@ -93,13 +113,8 @@
 }
 
 bool arrivesNoLaterThan(std::string_view arrival, TimeOfDay wanted) {
-    const TimeParts a = splitTime(arrival);
-    // Still converted on each call, so an unreadable arrival hour throws here too.
-    const std::int32_t arrivalHour = convertTimePart(a.hour);
-    if (wanted.hour != arrivalHour) {
-        return wanted.hour > arrivalHour;
-    }
-    return wanted.minute >= convertTimePart(a.minute);
+    // The arrival is still converted on each call, so an unreadable arrival hour throws here too.
+    return isNoLater(splitTime(arrival), wanted.hour, [&wanted] { return wanted.minute; });
 }
 
 }  // namespace busdesk
